The ACPI table tests in the south bridge suite build their tables and AML from bare numbers, character loops and raw copies. The root-port check then finds each patched byte by arithmetic on an unexplained table layout, and takes the checksum byte from the result it is checking. A reader must decode the layout by hand to see what is tested, and a change to a test device would silently move the offsets. Please make the tables read as the structures they represent, and state the expected DSDT directly, checksum included. The bytes given to the drivers must stay the same.

The test builds its input by hand, and the way it does so hides what the input is. `Table` starts from 36 zero bytes and copies fields in at offsets 4, 8, 9, 10 and 16. `RootPortDevice` pushes 0x5B, 0x82, 15, 0x08 and 0x0C without saying what they are, and adds `_ADR` one character at a time. Nothing is wrong with the resulting bytes. The problem is that a reader has to know the ACPI header and AML encoding well enough to decode them.

The cost is highest in the root-port test. It copies `original` into `expected` and overwrites `expected[36 + i * 17 + 13]` for each patched port. Those three numbers are the header size, the size of one `Device` object and the position of the low `_ADR` byte inside it. All of them follow from `Table` and `RootPortDevice`, but no line links them. If somebody gave the device a second object, the 17 would be wrong and the expectation would overwrite unrelated bytes.

The same block also sets `expected[9] = patched[9]`, so the final comparison says nothing about the checksum. The check just above it, `ChecksumValid(dsdt->table)`, does cover it, so there is no hole in the test today. Still, copying a byte from the actual value into the expected one is an awkward way to say that the checksum follows from the other bytes.

I want each table to be written as its parts in order. A small set of `Append` overloads covers the four kinds of part in use: a byte, a little-endian dword, text without its terminating null, and a byte vector. A variadic `Join` folds over them and returns `Bytes`. With that, the contents of a root-port device are `Join(name, kNameOp, "_ADR", kDwordPrefix, adr)`, which lines up with the comment `Device (name) { Name (_ADR, adr) }` above the function.

Overload resolution needs some care, because the parts have different types. A plain `int` literal would be ambiguous between the `std::uint8_t` and `std::uint32_t` overloads. I therefore give the opcodes names typed as `std::uint8_t`, and an untyped number then fails to compile instead of being written with the wrong width. A string literal reaches the `std::string_view` overload, which stops at the null, so `"_ADR"` contributes four bytes and not five.

The package length can be computed too. AML counts the length byte itself plus everything after it, so it is one more than the size of the contents. For `RP01` with address 0x001C0006 the contents are 4 + 1 + 4 + 1 + 4 = 14 bytes, and the length is 15, the value written by hand today. Both forms give 5B 82 0F, then `RP01`, 08, `_ADR`, 0C and 06 00 1C 00, which is 17 bytes in total. A single length byte is enough for an object this small, so I do not add the longer encodings.

For `Table` I considered filling the header through the `EFI_ACPI_DESCRIPTION_HEADER` structure. That would still leave the character arrays to be copied with `std::memcpy`, and it would mix a cast structure with byte vectors everywhere else. Appending the fields in order avoids both. The signature, length, revision, a zero checksum, the OEM ID and the OEM table ID come to 24 bytes when the table ID has eight characters, and `resize(kHeaderSize)` zeroes the remaining twelve.

Table IDs that are not eight characters long must behave as before. The present code copies at most eight characters into zeroed memory, so a longer ID is cut and a shorter one is padded with zeros. `substr(0, 8)` does the cutting, and the `resize` does the padding, because the ID is the last field appended before it. The body goes on only after the resize, so it still starts at byte 36.

The checksum loop in `Table` repeats something the fixture already offers: `ByteSum` adds up a range of bytes modulo 256. I use it, and keep the rule that the checksum byte is 0x100 minus the sum of the table while that byte is zero. The byte at `kChecksumOffset` is the zero placed by `Join` at that moment, just as it is zero in the current code when the loop runs.

For the expectation, I could name the three numbers and keep the index arithmetic. That would be easier to read, but the layout would still be described twice. It is simpler to let `RootPortDsdt` take the function of each port. The test builds the original with function 6 everywhere, replaces the entries for the patched ports, and builds the table again. Both tables then come from the same description, and the offset arithmetic is no longer needed.

Take a controller register of 0x00000123 covering the first four ports. The port at index 0 gets function 3, from the low digit. Today that means writing 3 to `expected[49]`, since 36 + 0 + 13 is 49. With the new form `functions[0]` becomes 3, and the rebuilt device has the address 0x001C0003, whose low byte sits at the same position 49. Ports at or beyond `c.patched` keep 6 in both forms.

Rebuilding the table also yields its checksum, so the comparison can cover every byte. This asks nothing new of the driver. The stored table already has to sum to zero, and all its bytes except the checksum already have to match the expected ones. Only one checksum value satisfies both conditions, and it is the one `Table` computes. I keep `ChecksumValid` and the check for writes past the end as they are, because each gives a more direct message when it fails.

The two decoys at the end of the DSDT have to keep their exact bytes, since they exist to tempt a loose pattern search. The first is a string `RP05` followed by `_ADX` instead of `_ADR`, ending in 0x06 and 0x00. The second is `RP02` with a complete `_ADR` prefix, cut off where the function byte would follow. Written with `Join`, each gets its own comment beside it. The string prefix 0x0D needs a name here as well, because only the first decoy uses it.

A few small things follow. `RootPortName` formats into a five-byte buffer with `std::snprintf`, although the file's own standard include is only `<cstring>`; a conditional zero and `std::to_string` give the same `RP01` to `RP24`. The overlong SATA case sets the low byte of the length through `kLengthOffset` and still claims 255 bytes. With the raw copies gone, `<cstring>` gives way to the headers for arrays, strings, views and vectors. The existing cases are the right test for all of this, because the drivers receive the same bytes as before.

@@ -3,7 +3,11 @@
 // root-port _ADR functions patched into the stored DSDT. The real
 // acpi_manager and southbridge_init images, a board DSDT, a firmware volume
 // and the function-assignment registers in the sideband space.
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acpi_manager_fixture.h"
 #include "dxesim/chipset.h"
@@ -23,37 +27,56 @@
 constexpr std::uint64_t kRootPortControllers[] = {0xFDE00000, 0xFDE10000, 0xFDE20000,
                                                   0xFDE30000, 0xFDE40000, 0xFDC90000};
 
+// The description header: its size and the fields the tests reach into.
+constexpr std::size_t kHeaderSize = 36;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kChecksumOffset = 9;
+
+// The AML opcodes and prefixes the DSDTs below are made of.
+constexpr std::uint8_t kExtOpPrefix = 0x5B;
+constexpr std::uint8_t kDeviceOp = 0x82;  // after kExtOpPrefix
+constexpr std::uint8_t kNameOp = 0x08;
+constexpr std::uint8_t kDwordPrefix = 0x0C;
+constexpr std::uint8_t kStringPrefix = 0x0D;
+
+constexpr unsigned kRootPorts = 24;
+
+void Append(Bytes& to, std::uint8_t byte) { to.push_back(byte); }
+void Append(Bytes& to, std::uint32_t dword) {
+  for (int i = 0; i < 4; ++i) to.push_back(std::uint8_t(dword >> (8 * i)));
+}
+void Append(Bytes& to, std::string_view text) { to.insert(to.end(), text.begin(), text.end()); }
+void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The parts in order: bytes, little-endian dwords, text (without its null)
+// and byte vectors.
+template <typename... Parts>
+Bytes Join(const Parts&... parts) {
+  Bytes joined;
+  (Append(joined, parts), ...);
+  return joined;
+}
+
 // A table: header with this signature and OEM table ID, then the body.
 Bytes Table(const char (&signature)[5], const std::string& oem_table_id, const Bytes& body) {
-  Bytes t(36, 0);
-  std::memcpy(t.data(), signature, 4);
-  const std::uint32_t length = std::uint32_t(t.size() + body.size());
-  std::memcpy(t.data() + 4, &length, 4);
-  t[8] = 2;
-  std::memcpy(t.data() + 10, "_KEWO_", 6);
-  std::memcpy(t.data() + 16, oem_table_id.data(), std::min<std::size_t>(8, oem_table_id.size()));
-  t.insert(t.end(), body.begin(), body.end());
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : t) sum = std::uint8_t(sum + b);
-  t[9] = std::uint8_t(0x100 - sum);
+  constexpr std::uint8_t kRevision = 2, kNoChecksumYet = 0;
+  const std::uint32_t length = std::uint32_t(kHeaderSize + body.size());
+  Bytes t = Join(signature, length, kRevision, kNoChecksumYet, "_KEWO_", oem_table_id.substr(0, 8));
+  t.resize(kHeaderSize);  // the rest of the header is zero
+  Append(t, body);
+  t[kChecksumOffset] = std::uint8_t(0x100 - acpi_manager_testing::ByteSum(t.data(), t.size()));
   return t;
 }
 
 // Device (name) { Name (_ADR, adr) }
 Bytes RootPortDevice(const std::string& name, std::uint32_t adr) {
-  Bytes d = {0x5B, 0x82, 15};
-  d.insert(d.end(), name.begin(), name.end());
-  d.push_back(0x08);
-  for (char c : std::string("_ADR")) d.push_back(std::uint8_t(c));
-  d.push_back(0x0C);
-  for (int i = 0; i < 4; ++i) d.push_back(std::uint8_t(adr >> (8 * i)));
-  return d;
+  const Bytes contents = Join(name, kNameOp, "_ADR", kDwordPrefix, adr);
+  // The package length counts its own byte too.
+  return Join(kExtOpPrefix, kDeviceOp, std::uint8_t(1 + contents.size()), contents);
 }
 
 std::string RootPortName(unsigned index) {
-  char name[5];
-  std::snprintf(name, sizeof(name), "RP%02u", index + 1);
-  return name;
+  return (index < 9 ? "RP0" : "RP") + std::to_string(index + 1);
 }
 
 // The device number a root port's _ADR names in the board's DSDT.
@@ -115,7 +138,7 @@
   const Bytes other = Table("SSDT", "OtherTbl", {0xA3});
   Bytes short_section(20, 0x41);  // shorter than a header
   Bytes overlong = Table("SSDT", "SataTabl", {0xA3});
-  overlong[4] = 0xFF;  // Length past the section's end
+  overlong[kLengthOffset] = 0xFF;  // Length past the section's end
   struct Case {
     const char* name;
     std::uint8_t sub_class;
@@ -148,18 +171,16 @@
   }
 }
 
-// 24 root ports whose _ADR all name function 6, a string holding "RP05"
-// without "_ADR" after it, and a root-port shape cut off by the table's end.
-Bytes RootPortDsdt() {
+// The root ports, each _ADR naming the port's entry in `functions`, and after
+// them two shapes that are no root-port address.
+Bytes RootPortDsdt(const std::array<std::uint8_t, kRootPorts>& functions) {
   Bytes body;
-  for (unsigned i = 0; i < 24; ++i) {
-    Bytes d = RootPortDevice(RootPortName(i), RootPortDeviceNumber(i) << 16 | 6);
-    body.insert(body.end(), d.begin(), d.end());
-  }
-  const Bytes not_adr = {0x08, 'X', 'R', 'P', '5', 0x0D, 'R', 'P', '0', '5', 0x08, '_', 'A', 'D', 'X', 0x0C, 0x06, 0x00};
-  body.insert(body.end(), not_adr.begin(), not_adr.end());
-  const Bytes cut = {'R', 'P', '0', '2', 0x08, '_', 'A', 'D', 'R', 0x0C};  // the function byte would follow
-  body.insert(body.end(), cut.begin(), cut.end());
+  for (unsigned i = 0; i < kRootPorts; ++i)
+    Append(body, RootPortDevice(RootPortName(i), RootPortDeviceNumber(i) << 16 | functions[i]));
+  // A string holding "RP05" without "_ADR" after it.
+  Append(body, Join(kNameOp, "XRP5", kStringPrefix, "RP05", kNameOp, "_ADX", kDwordPrefix, Bytes{0x06, 0x00}));
+  // Cut off by the table's end: the function byte would follow.
+  Append(body, Join("RP02", kNameOp, "_ADR", kDwordPrefix));
   return Table("DSDT", "Notebook", body);
 }
 
@@ -184,7 +205,9 @@
     Fresh();
     SetLpc(c.lpc);
     for (unsigned k = 0; k < 6; ++k) SetFunctionAssignment(k, c.registers[k]);
-    const Bytes original = RootPortDsdt();
+    std::array<std::uint8_t, kRootPorts> functions{};
+    functions.fill(6);
+    const Bytes original = RootPortDsdt(functions);
     StartAcpi(original, c.acpi_manager);
     std::vector<StoredTable> before = Store();
     const StoredTable* dsdt = Stored("DSDT", before);
@@ -196,14 +219,12 @@
     const Bytes patched(stored, stored + original.size());
     EXPECT_TRUE(acpi_manager_testing::ChecksumValid(dsdt->table));
     EXPECT_EQ(stored[original.size()], past_end) << "written past the table's Length";
-    Bytes expected = original;
+    // The same DSDT with the patched ports' functions, its checksum included.
     for (unsigned i = 0; i < c.patched; ++i) {
-      const std::uint8_t function =
+      functions[i] =
           i < c.max_ports ? std::uint8_t(c.registers[i / 4] >> (4 * (i % 4)) & 7) : std::uint8_t(i & 7);
-      expected[36 + i * 17 + 13] = function;
     }
-    expected[9] = patched[9];  // the checksum balances the change
-    EXPECT_EQ(patched, expected);
+    EXPECT_EQ(patched, RootPortDsdt(functions));
   }
 }
 
